The dispatcher tests mostly use well-behaved handlers, so a regression that gives the page two answers, the wrong answer or none could go unnoticed. Please cover these cases: an invoke handler that answers but returns false, a command that throws after answering, one that returns without answering, and one that keeps its responder and answers later. Also check that a refused duplicate registration leaves the first handler serving the command, that a second resolve is ignored, and that a rejection sent through one copy of a Responder stands. Program behaviour must stay as it is.

The rule behind these tests is that a call from the page ends in one answer. The present cases check it for handlers that do the expected thing: a command throws "disk full" before saying anything, or no handler takes the call and the dispatcher answers "Command granted_unregistered not found". In both, there is only one candidate answer. The interesting failures start when two parties try to answer the same call, or when neither does.

The first such case is the invoke handler. Its boolean result tells the dispatcher whether it handled the command, and false leads to a "not found" rejection. A handler can get this wrong by calling resolve and then returning false. With "own_command" resolved to "own", the dispatcher still has a rejection to send, and only the one-shot Responder keeps it from the page. I want a test that expects one answer, ok, with the value "own".

The second case is the same conflict on the exception path. The present test throws from "granted_throws" without answering, so the rejection carrying the message is the first and only answer. If that rejection ever got through despite an earlier answer, this test would still see one answer and stay green. A handler that resolves "saved" and then throws "too late" separates the two designs: the correct result is one successful answer with "saved", while the faulty one would record two answers.

The third case is a command that simply returns. The Responder test already shows that a dropped Responder rejects itself, but it does so without a dispatcher. Through dispatch, the outcome also depends on nobody holding on to the Responder longer than the call. An empty handler for "granted" should therefore give one rejection with the text "Command granted ended without an answer", and it should be there as soon as the dispatch statement is finished, because the temporary Invocation dies at the end of that statement.

The fourth case is the counterpart of the third, and I would not add one without the other. A handler may legitimately copy call.respond and answer after it has returned, since Responder is documented as safe to answer from any thread. If someone made dispatch reject whatever is still open when the handler returns, the forgetful handler would still pass its test, but deferred work would break. So the test keeps a copy, checks that no answer has arrived after dispatch, resolves "done", and then expects exactly that one answer. No thread is needed for this, which keeps the test deterministic.

The kept copy raises a lifetime question, because the Recorder must outlive the calls it makes. A local Responder in the test body is destroyed before the fixture's members, so even a copy that was never answered would send its rejection to a living Recorder. Its declaration also comes before the lambda that captures it by reference, and the handler runs only inside that same test. A default-constructed Responder is enough as the starting value, since it is assigned before it is used.

Duplicate registration needs a sharper check rather than a separate test. Today both handlers for "granted" are empty and the test only expects std::logic_error. An add_command that overwrote the stored handler and then threw would pass. If the first handler resolves "first" and the refused one would resolve "second", a dispatch after the exception shows which of them is registered. The expected value is "first", and the check that the second call throws std::logic_error remains.

On the Responder itself, the present sequence is resolve(1) followed by reject("late"). That proves a rejection cannot follow a result, but not that a second result is ignored as well. Calling resolve(2) after both covers it with one more line: the existing expectations already require two answers in total across the two blocks and the value 1 in the first. If the extra resolve leaked through, the count would be three and the test would stop there.

The reverse order deserves its own test, because a rejection has to be just as final as a result. I also want the two calls to go through different copies, since handlers are free to copy the Responder and the one-shot state must be shared between those copies. Rejecting "broken" through the copy and then resolving 1 through the original should leave a single answer that is not ok and carries "broken". The inner scope ends before the count, so any extra answer sent on destruction would be caught too.

I prefer separate dispatcher tests to one table of misbehaving handlers. The handlers differ in kind, the invoke handler is registered by a different call, and the deferred case needs a check between two steps. A table would hide that behind flags, whereas a failing test name says directly which promise is broken. The command names the fixture's policy allows are sufficient, so I leave the fixture alone and each test registers its own handler.

I deliberately avoid pinning what happens when a handler throws something that is not a std::exception, because the documented promise speaks of the exception's message and such a value may have none. The opening comment does need attention: it says the last test covers the Responder, which stops being true with a second Responder test, and it should also mention the handlers that answer wrongly, late or not at all. The whole change stays within the tests, and the expectations rest on the documented contract of Responder and Dispatcher, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Sends calls through a Dispatcher and inspects the answers a Recorder collects. The tests follow
  * a call along its path: the access policy comes first, then a command registered by name, then
- * the fallback invoke handler, and finally a "not found" rejection. The last test covers the
- * Responder each call carries, which has to give one answer whatever its holder does.
+ * the fallback invoke handler, and finally a "not found" rejection. Some handlers here answer
+ * wrongly, late or not at all, and their calls still have to end in one answer. The last tests
+ * cover the Responder each call carries, which has to give one answer whatever its holder does.
  */
 #include "bridge/dispatcher.hpp"
 
@@ -73,6 +74,19 @@
   EXPECT_EQ(recorder_.answers[2].value, "Command granted_unregistered not found");
 }
 
+TEST_F(DispatcherTest, KeepsTheAnswerOfAnInvokeHandlerThatReturnsFalse) {
+  dispatcher_.set_invoke_handler([](const Invocation& call) {
+    call.respond.resolve("own");
+    return false;
+  });
+  dispatcher_.dispatch("main", recorder_.call("own_command"));
+  // Returning false asks the dispatcher for a "not found" rejection, but the call is already
+  // answered, so that rejection must not arrive.
+  ASSERT_EQ(recorder_.answers.size(), 1u);
+  EXPECT_TRUE(recorder_.answers[0].ok);
+  EXPECT_EQ(recorder_.answers[0].value, "own");
+}
+
 TEST_F(DispatcherTest, TurnsAHandlersExceptionIntoARejection) {
   dispatcher_.add_command("granted_throws", [](const Invocation&) { throw std::runtime_error("disk full"); });
   dispatcher_.dispatch("main", recorder_.call("granted_throws"));
@@ -81,9 +95,46 @@
   EXPECT_EQ(recorder_.answers[0].value, "disk full");
 }
 
+TEST_F(DispatcherTest, KeepsTheAnswerOfAHandlerThatThrowsAfterwards) {
+  dispatcher_.add_command("granted_throws", [](const Invocation& call) {
+    call.respond.resolve("saved");
+    throw std::runtime_error("too late");
+  });
+  dispatcher_.dispatch("main", recorder_.call("granted_throws"));
+  ASSERT_EQ(recorder_.answers.size(), 1u);
+  EXPECT_TRUE(recorder_.answers[0].ok);
+  EXPECT_EQ(recorder_.answers[0].value, "saved");
+}
+
+TEST_F(DispatcherTest, RejectsACallItsHandlerLeavesUnanswered) {
+  dispatcher_.add_command("granted", [](const Invocation&) {});
+  dispatcher_.dispatch("main", recorder_.call("granted"));
+  ASSERT_EQ(recorder_.answers.size(), 1u);
+  EXPECT_FALSE(recorder_.answers[0].ok);
+  EXPECT_EQ(recorder_.answers[0].value, "Command granted ended without an answer");
+}
+
+TEST_F(DispatcherTest, LeavesACallOpenWhileItsResponderIsKept) {
+  Responder kept;
+  dispatcher_.add_command("granted", [&kept](const Invocation& call) { kept = call.respond; });
+  dispatcher_.dispatch("main", recorder_.call("granted"));
+  // The Invocation is gone by now, but the kept copy can still answer, so the call must not have
+  // been rejected yet.
+  EXPECT_TRUE(recorder_.answers.empty());
+  kept.resolve("done");
+  ASSERT_EQ(recorder_.answers.size(), 1u);
+  EXPECT_TRUE(recorder_.answers[0].ok);
+  EXPECT_EQ(recorder_.answers[0].value, "done");
+}
+
 TEST_F(DispatcherTest, RefusesToRegisterACommandTwice) {
-  dispatcher_.add_command("granted", [](const Invocation&) {});
-  EXPECT_THROW(dispatcher_.add_command("granted", [](const Invocation&) {}), std::logic_error);
+  dispatcher_.add_command("granted", [](const Invocation& call) { call.respond.resolve("first"); });
+  EXPECT_THROW(dispatcher_.add_command("granted", [](const Invocation& call) { call.respond.resolve("second"); }),
+               std::logic_error);
+  // The refused handler must not have replaced the registered one.
+  dispatcher_.dispatch("main", recorder_.call("granted"));
+  ASSERT_EQ(recorder_.answers.size(), 1u);
+  EXPECT_EQ(recorder_.answers[0].value, "first");
 }
 
 TEST(ResponderTest, AnswersExactlyOnceAndNeverLeavesACallPending) {
@@ -94,6 +145,7 @@
     Responder responder("twice", [&](Responder::Answer answer) { answers.push_back(std::move(answer)); });
     responder.resolve(1);
     responder.reject("late");
+    responder.resolve(2);
   }
   {
     // Two holders go away unanswered, yet only one rejection may arrive: one answer from the first
@@ -108,5 +160,18 @@
   EXPECT_EQ(answers[1].value, "Command dropped ended without an answer");
 }
 
+TEST(ResponderTest, KeepsARejectionSentThroughACopy) {
+  std::vector<Responder::Answer> answers;
+  {
+    Responder responder("shared", [&](Responder::Answer answer) { answers.push_back(std::move(answer)); });
+    Responder copy = responder;
+    copy.reject("broken");
+    responder.resolve(1);  // too late, the copy has answered for both
+  }
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(answers[0].value, "broken");
+}
+
 }  // namespace
 }  // namespace rookwise_lib
